Rich-text cells ignore the grid's vertical alignment. Whatever VAlignment says, DrawRichTextCell starts the text at the top of the cell, so in a tall row of a grid that centres or bottom-aligns its text, a short rich-text cell still sits at the top. Please make rich-text cells follow the grid's vertical alignment: centred or against the bottom of the cell's text area, at any device resolution. Text that needs more height than the area offers should still start at the top, and grids with top alignment should draw exactly as they do now.

DrawRichTextCell builds a FORMATRANGE from the cell rectangle R, reduced by the scaled XYOffset, and lets the renderer draw into it with EM_FORMATRANGE. The top of that rectangle is always R.Top plus dy, converted to twips, and the control lays its text out from the top of the rectangle it receives. Nothing in that sequence looks at the vertical alignment, so the text begins at the same height for every setting.

The grid already has the setting. VAlignment has its own setter, and VAlignFlags holds the matching text-drawing flag: 0, 4 for DT_VCENTER or 8 for DT_BOTTOM. A plain DrawText call can take such a flag directly, but FORMATRANGE has no field for it. The rich-text path therefore has to work out the starting position itself, and for that it needs the height of the laid-out text.

The height is the awkward part. According to the framework's description of EM_FORMATRANGE, a zero wParam measures without drawing, and the answer is the index of the first character that did not fit, or the length of the text when everything did. It does not report a height. What it does answer reliably is whether the text fits in a given rectangle, and that is enough to find the smallest height that holds all of it.

I considered EM_REQUESTRESIZE, which does report a needed height. That height arrives through a notification and refers to the control's own size, while DrawRichTextCell draws at the cell's width and at the resolution of the canvas's device context. Resizing the hidden renderer for each cell would also disturb a control that several paths share. Measuring with the same message, device context and width as the drawing call keeps both results consistent.

The other candidate is the control's document, which could give its size directly. That would tie this file to the widget library behind the control, although it works purely through the control's messages and properties today. It would also leave me converting between the document's layout width and the twips rectangle. I prefer a few extra measuring calls to that second set of conversions.

The search itself is a bisection over whole pixels. One measurement in a very tall rectangle gives the answer for the complete text, and a second one at the real area height tells whether everything fits. If it does, I keep one height that is too small and one that is sufficient, and halve the gap until they are a pixel apart. Adding height can only let more characters fit, so the bisection is sound. It relies on the documented answer for a rectangle shorter than the first line, where the first character that does not fit is character 0.

Take a 100-pixel-high cell at R.Top 0 and 96 dpi, with XYOffset.Y at its default of 2 and one line that needs 16 pixels. The area is 96 pixels high. Today rc.top is 30 twips and rc.bottom is 1470, whatever the alignment. With the new behaviour the bisection settles on 16 pixels and leaves 80 spare. Centring moves the rectangle by 40 pixels, or 600 twips, so rc.top becomes 630. Bottom alignment moves it by 80 pixels, or 1200 twips, so rc.top becomes 1230.

The second case is text that needs, say, 120 pixels in the same 96-pixel area. The measurement at the area height then answers an index below the full length, so the shift is 0 and rc.top stays at 30, as it is now. Centring such text would push its beginning out of the cell, and the beginning is the part a reader needs most. An empty text has a full length of 0 and is not shifted either, since there is nothing to place.

I move the bottom of the rectangle along with its top instead of keeping the bottom fixed. At resolutions where a pixel is not a whole number of twips, separate rounding of the shift and the area height could leave the remaining rectangle one twip shorter than the measured one, and the last line might then count as not fitting. Moving the full-height rectangle avoids that. The text still ends within the area, because the shift never exceeds the spare height that the measurement found. rcPage has to follow rc, so it is assigned after the move.

The pixel-to-twip conversion is currently a lambda inside DrawRichTextCell. The measuring code needs the same conversion, and two versions with different rounding would be an easy source of off-by-one results. It becomes a file-local function with the same formula, so 48 pixels at 96 dpi still give 720. The area height also gets a name, because both the rectangle and the alignment calculation use it.

Cost matters in a paint routine. Top alignment returns a shift of 0 before any measuring, so such a grid makes exactly one drawing call per cell, as before. The same early return covers an area of zero or negative height, which occurs when the row is no taller than twice the scaled offset. For the 96-pixel example, the other alignments take two measurements plus six bisection steps. That is acceptable for visible cells only, and the count grows with the logarithm of the height.

Measuring leaves formatting data cached in the control, just as drawing does. The final call with a null range already releases what is cached for the device context, and it runs after all of these calls, so one release remains sufficient. Its comment speaks only of the drawing call, so it should mention the measuring too. The description at the head of the code should also say that alignment adds a measuring step before the drawing.

No signature changes. The grid's painting calls DrawRichTextCell with a column, row, canvas and rectangle, and it keeps doing so. The automatic sizing loads the renderer with its own cell first, so leftovers from these measurements should not affect it, and they change neither the text nor the formatting in the control. The only difference a caller notices is where the text lands when the grid is centred or bottom-aligned.

Tests should draw one short rich-text line in a tall cell and compare the first painted row of pixels for the three alignments: top unchanged, centre about half the spare height lower, bottom lower by all of it. A second test should use text too tall for the cell and expect the same picture for all three. I would add a wrapped paragraph in a narrow cell, which shows that the measurement uses the cell's width, and repeat the first case at a higher resolution if the test canvas permits it.

@@ -13,7 +13,8 @@
 // the plain-text conversions and the drawing, so each of them loads its own text first and may not
 // count on what an earlier call left there. Drawing selects and recolours text inside the
 // renderer, then lets it format its content straight onto the canvas's device context, so the
-// cell's stored text stays as it was.
+// cell's stored text stays as it was. In a grid that centres its text or aligns it to the bottom,
+// the renderer measures the text before it draws, so that the text can start lower in the cell.
 TPlusRichEdit* TPlusStringGrid::GetRichEditRenderer()
 {
     if (!st_->richEditRenderer_) {
@@ -47,6 +48,19 @@
 }
 
 namespace {
+
+// The values besides 0 (top) that VAlignFlags takes.
+constexpr int VAlignFlagCenter = 4; // DT_VCENTER
+constexpr int VAlignFlagBottom = 8; // DT_BOTTOM
+
+// A height far beyond that of any cell, for measuring a text without a limit.
+constexpr LONG UnlimitedTwips = 1000000;
+
+// EM_FORMATRANGE measures in twips, 1440 to the inch, so 48 pixels at 96 dpi give 720.
+LONG PixelsToTwips(int pixels, int dpi)
+{
+    return LONG(std::lround(double(pixels) / dpi * 1440.0));
+}
 
 void LoadRichText(TPlusRichEdit* edit, const String& text)
 {
@@ -63,6 +77,48 @@
     // Resets the modified flag, so that a later query reports changes made after the load and not
     // the load itself.
     edit->Perform(EM_SETMODIFY, 0, 0);
+}
+
+// The index of the first character that does not fit when the rectangle of `range` has this height
+// in twips; the text's length when all of it fits. Nothing is drawn.
+LRESULT MeasureRichText(TPlusRichEdit* edit, FORMATRANGE range, LONG height)
+{
+    range.rc.bottom = range.rc.top + height;
+    range.rcPage = range.rc;
+    return edit->Perform(EM_FORMATRANGE, 0, LPARAM(&range));
+}
+
+// The least height in pixels that holds the whole text at the width of `range`; 0 for an empty
+// text and for one that needs more than `available` pixels.
+int RichTextHeight(TPlusRichEdit* edit, const FORMATRANGE& range, int available, int dpi)
+{
+    const LRESULT whole = MeasureRichText(edit, range, UnlimitedTwips);
+    if (whole <= 0 || MeasureRichText(edit, range, PixelsToTwips(available, dpi)) < whole)
+        return 0;
+    // The control tells what fits but not the height it needs, so the height is found by halving:
+    // `tooLow` never holds the whole text, `enough` always does.
+    int tooLow = 0, enough = available;
+    while (enough - tooLow > 1) {
+        const int middle = tooLow + (enough - tooLow) / 2;
+        if (MeasureRichText(edit, range, PixelsToTwips(middle, dpi)) < whole)
+            tooLow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// How many pixels below the top of its area the text starts with these VAlignFlags. Top alignment
+// measures nothing; a text too tall for the area starts at the top, so that its beginning shows.
+int RichTextShift(TPlusRichEdit* edit, const FORMATRANGE& range, int flags, int available, int dpi)
+{
+    if (available <= 0 || (flags != VAlignFlagCenter && flags != VAlignFlagBottom))
+        return 0;
+    const int height = RichTextHeight(edit, range, available, dpi);
+    if (height <= 0)
+        return 0;
+    const int spare = available - height;
+    return flags == VAlignFlagCenter ? spare / 2 : spare;
 }
 
 } // namespace
@@ -126,19 +182,23 @@
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     // XYOffset is given for 96 dpi: an offset of 4 becomes 6 pixels at 144 dpi.
     const int dx = XYOffset.X * dpiX / 96, dy = XYOffset.Y * dpiY / 96;
-    // EM_FORMATRANGE measures in twips, 1440 to the inch, so 48 pixels at 96 dpi give 720.
-    auto twips = [](int pixels, int dpi) { return LONG(std::lround(double(pixels) / dpi * 1440.0)); };
+    const int areaHeight = R.Bottom - R.Top - 2 * dy;
     FORMATRANGE range;
     range.hdc = range.hdcTarget = dc;
-    range.rc.left = twips(R.Left + dx, dpiX);
-    range.rc.top = twips(R.Top + dy, dpiY);
-    range.rc.right = range.rc.left + twips(R.Right - R.Left - 2 * dx, dpiX);
-    range.rc.bottom = range.rc.top + twips(R.Bottom - R.Top - 2 * dy, dpiY);
-    range.rcPage = range.rc;
+    range.rc.left = PixelsToTwips(R.Left + dx, dpiX);
+    range.rc.top = PixelsToTwips(R.Top + dy, dpiY);
+    range.rc.right = range.rc.left + PixelsToTwips(R.Right - R.Left - 2 * dx, dpiX);
+    range.rc.bottom = range.rc.top + PixelsToTwips(areaHeight, dpiY);
     // The range 0 to -1 takes in the whole text.
     range.chrg = CHARRANGE{0, -1};
+    // The rectangle moves as a whole, so that rounding to twips cannot cost the last line its room;
+    // the text still ends inside the cell, as the shift is at most the height it leaves unused.
+    const LONG shift = PixelsToTwips(RichTextShift(renderer, range, VAlignFlags, areaHeight, dpiY), dpiY);
+    range.rc.top += shift;
+    range.rc.bottom += shift;
+    range.rcPage = range.rc;
     renderer->Perform(EM_FORMATRANGE, 1, LPARAM(&range));
-    // A null range frees the formatting data that the control cached for this device context; it
-    // has to follow the drawing call.
+    // A null range frees the formatting data that the control cached for this device context while
+    // measuring and drawing; it has to follow the drawing call.
     renderer->Perform(EM_FORMATRANGE, 0, 0);
 }
